The export stop test only ever interrupts an export whose `bank.csv` already exists. A user's first export has no such file, and nothing checks that stopping it with SIGINT or SIGTERM leaves no CSV behind, not even an empty one that could pass for a finished export. Please cover that situation for both signals, keeping the checks for an existing file as strict as they are. The test should also confirm, while the export is held halfway, that the CSV is still what it was before the start: the old text, or no file.

The loop runs once per signal, and each pass starts by writing "old\n" into `bank.csv`. Every export the test stops therefore has an older CSV next to it. That covers overwriting, but a first export, where the named file does not exist yet, is never interrupted. The closing checks have the same assumption built in: the folder must hold exactly `bank.sqlite` and `bank.csv`, and the CSV must read "old\n".

The untested case matters because its failure would be easy to miss. Suppose an export creates an empty `bank.csv` when it starts and forgets it when it is stopped, but only if there was none before. The present test passes, since its file always exists beforehand. A user would be left with an empty CSV that looks like the result of an export that found no rows. I have no sign that the program does this, and I expect the new cases to pass with it as it stands. The aim is to pin the behaviour down.

The starting state of the CSV has to become part of each case. I replace the array of pairs with a small local struct, `StopCase`, which holds the signal number, its name and `csvBefore`, a `std::optional<std::string>`. Four cases follow: both signals with "old\n", then both with `std::nullopt`. A nested loop over signals and starting states would give the same combinations, but it would push the whole body one level deeper for no gain. A second test would have to fill its own database, and half a million rows are too costly to insert twice. The flat table keeps one database and one body, at the price of two more interrupted exports.

Each pass has to set up its own starting state, because the cases share a folder. It first removes `bank.csv`, which is harmless when the file is not there, and writes the old text only if `csvBefore` has a value. Without the removal, the first case without a CSV would inherit the file from the case before it. The trace text also says which starting state is running, so a failure under SIGTERM can be told apart between the two SIGTERM cases.

Reading the file back needs care. The present check builds a string straight from an `ifstream`, and for a missing file that gives "", the same as for an empty one. This is exactly the difference the new cases are about. The helper `contentOf` therefore returns an optional, with no value when the file cannot be opened. For SIGINT with an old CSV, both the present check and the new one see "old\n". For SIGTERM without one, a correct program gives `std::nullopt`, which equals `csvBefore`, while a leftover empty file gives an optional holding "" and fails. The expected folder content follows the same rule: `bank.sqlite` alone, plus `bank.csv` only if it was there at the start.

The same comparison also fits while the process is held with SIGSTOP, right after the check that `bank.csv.part0` exists. At present the CSV is read only after the program has ended, so an export that moved or emptied the old file and put it back on a stop would go unnoticed, although a kill or a power cut in between would lose it. Comparing `contentOf(csv)` with `csvBefore` at that point catches this, and it also catches a CSV created too early when there was none.

The stderr message needs one decision. With an old CSV the test keeps requiring the full text, including "(an existing file was left as it was)". That remark is probably printed whether or not a file existed, but it says nothing useful about a file that was never there, so the cases without a CSV require the message only up to "was not written". The exit status of 1 is expected in all four cases. `std::pair` has no use left in the test, so `<optional>` comes in and `<utility>` goes.

@@ -9,15 +9,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
 
 namespace zelk::packlog {
 namespace {
 
 using namespace zelk::packlog::testing;
 using ::testing::HasSubstr;
+
+// What the file at path holds; nothing when there is no such file.
+std::optional<std::string> contentOf(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // The names in folder.
 std::set<std::string> namesIn(const std::filesystem::path& folder)
@@ -40,25 +49,43 @@
     RawDatabase(db).execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500000) "
                             "INSERT INTO answer_20261217 (key, telegram) "
                             "SELECT key + i * 10 * 65536, telegram FROM n, (SELECT key, telegram FROM answer_20261217)");
-    const std::pair<int, std::string> signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
-    for (const auto& [number, name] : signals) {
-        SCOPED_TRACE(name);
-        std::ofstream(folder.file("bank.csv")) << "old\n";
+    struct StopCase {
+        int number;
+        std::string name;
+        std::optional<std::string> csvBefore; // nothing: a first export, no CSV file yet
+    };
+    const StopCase cases[] = {
+        {SIGINT, "SIGINT", "old\n"},
+        {SIGTERM, "SIGTERM", "old\n"},
+        {SIGINT, "SIGINT", std::nullopt},
+        {SIGTERM, "SIGTERM", std::nullopt},
+    };
+    const std::string csv = folder.file("bank.csv");
+    for (const auto& [number, name, csvBefore] : cases) {
+        SCOPED_TRACE(name + (csvBefore ? ", over an old CSV" : ", without a CSV before"));
+        std::filesystem::remove(csv);
+        if (csvBefore)
+            std::ofstream(csv) << *csvBefore;
         PacklogProcess exporter({"export", "--db", db, "--csv", "bank.csv"}, folder.path().string());
         // The first progress line comes a second into the rows: the part file is being written.
         ASSERT_TRUE(exporter.waitForLine(" rows (")) << exporter.errors();
         // Held still while the part file is looked at, so that the signal surely comes before the end.
         exporter.signal(SIGSTOP);
         EXPECT_TRUE(std::filesystem::exists(folder.file("bank.csv.part0"))) << "the test saw no part file";
+        EXPECT_EQ(contentOf(csv), csvBefore) << "the CSV was touched before the export was complete";
         exporter.signal(number);
         exporter.signal(SIGCONT);
 
         EXPECT_EQ(exporter.wait(), 1) << exporter.errors();
-        EXPECT_THAT(exporter.errorsAtEnd(), HasSubstr("packlog: export stopped on " + name +
-                                                      ": \"bank.csv\" was not written (an existing file was left as it was)"));
-        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string> {"bank.sqlite", "bank.csv"}));
-        std::ifstream csv(folder.file("bank.csv"));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(csv), {}), "old\n");
+        std::string message = "packlog: export stopped on " + name + ": \"bank.csv\" was not written";
+        std::set<std::string> left {"bank.sqlite"};
+        if (csvBefore) {
+            message += " (an existing file was left as it was)";
+            left.insert("bank.csv");
+        }
+        EXPECT_THAT(exporter.errorsAtEnd(), HasSubstr(message));
+        EXPECT_EQ(namesIn(folder.path()), left);
+        EXPECT_EQ(contentOf(csv), csvBefore);
     }
 }
 
